The painters share three helpers, FillRows, PutTextRight and PutTextFit, whose limits are stated in ui/screens.h: which rows and columns are filled, where a right-aligned text ends, and when a text changes to the smaller font. The screen tests do not check these limits directly, so an error of one pixel shows up only as a mismatch in some larger picture, if at all. Please cover the limits with exact checks, including stray paint elsewhere on the screen. The rebuilt error key picture should also confirm that the VIEW text is really wiped before the new lines go on.

The drawing tests partly work by rebuilding a picture by hand and comparing it with what the painter left. The error key test does this: it copies the `view` picture back, calls `FillRows` for the key face, puts "RESET" and " Error " on top and compares the `key6` region with the painter's result. That is a sound approach, but it takes the helper for granted. If `FillRows` is wrong by a row, the comparison may fail and point at the key, although the key is fine.

The declarations give each helper a precise contract. `FillRows` fills rows y0 to y1 inclusive, but columns only from x0 up to, not including, x1. `PutTextRight` draws a text so that it ends at xEnd and returns the starting x. `PutTextFit` draws at x in the first font when the text ends by xLimit. Otherwise it uses the smaller slot, and moves the text left only as far as it must. These are limits where an error of one pixel is easy to make.

I want the checks to call the helpers themselves, not more painters. I could add further probes to the alarm boxes or the button bar, but a failure there still mixes the helper with the layout of the painter. Calling the helper with known numbers on the plain background leaves one possible culprit. It also needs nothing outside this file, because the fixture already offers `Ink`, `Snapshot`-style comparison through `SameRegion`, and `Reference`, which draws one text alone.

For `FillRows` the mixed convention is the point, so the expected count comes from it: (y1 - y0 + 1) times (x1 - x0). For rows 100 to 102 and columns 50 to 60 that is 3 times 10, or 30 pixels. A fill that dropped the last row would give 20, and one that included column 60 would give 33. Neither mistake is named by the current lines, whereas the new check reports the wrong count together with the case name.

I count twice, once inside the expected rectangle and once over the whole screen. The first count finds a hole and the second finds paint that landed outside, and the two messages tell these apart. `Ink` ignores the background, the key face and the frame colour, so the fill has to use another colour. `kErrorFill` is red and is counted, which makes the number exact. The two corner probes also confirm that the colour itself arrives unchanged.

The edge cases for the fill are the degenerate shapes. With y0 equal to y1 exactly one row must appear, and with x1 one more than x0 exactly one column. I also add the bottom right corner of the screen, rows 478 to 479 and columns 798 to 800. There the exclusive x1 equals the screen width, so the expected four pixels are the last ones that exist.

For `PutTextRight` two things must agree: the returned x and the picture. The returned x plus `getStringSpace` for the same font and text has to equal the requested end. Then the whole screen has to equal a `Reference` drawn at that returned x. Checking only the number would accept a helper that returns one position and draws at another, and checking only the picture would not tie the position to the requested end. Three texts of different length make sure that the start follows the width.

For `PutTextFit` I measure the sample text in both fonts and derive the limits from those widths, because fixed pixel numbers would tie the test to one set of font files. Suppose the widths are 120 and 80 and x is 300. A limit of 420 is an exact fit and keeps the first font. A limit of 419 is one pixel short, so the smaller font is used, but the text still starts at 300 because 380 lies within the limit.

The last case takes a limit 20 pixels less than the smaller text needs. With the same supposed widths the limit is 360, and the text has to start at 280 to end there. This pins down "only as far as it must": a helper that always aligned the smaller text to the limit would pass this case but fail the one before it. The exact fit rests on reading "ends by xLimit" as inclusive, which matches the wording that the smaller text is moved in order to end at the limit.

Comparing two pictures has one weak spot: two empty pictures are equal. If a font drew nothing, both text tests could pass without proving anything. So each case also asks for some ink on the screen, and the fitting test first asserts that the smaller width is above zero and below the wider one. The second assertion matters as well, since the one-pixel-short case only makes sense if the smaller font is really narrower.

In the error key test I add two checks around the existing refill. Before it, the `view` picture must have ink in `key6`, so there really is a text to wipe. After it, the same region must have none, because the fill covers rows 421 to 477 and columns 666 to 798, which is all of `key6`. At present a leftover from VIEW would only make the final `SameRegion` return false, and that says nothing about the cause. The final comparison stays as it is.

The rest is small. `getStringSpace` is declared in display/ttf.h, and since this file now calls it directly, it should include that header itself. The whole-screen region and the text position are shared by the new tests, so they belong with the other constants in the unnamed namespace. The opening comment describes the kinds of tests in the file, so it should mention the helpers too. No existing expectation changes.

@@ -3,9 +3,10 @@
  * screen. The label tests set fields of the shared record, call a label writer or LoadButtons, and
  * read the strings back from the menu table. The drawing tests paint over the plain background and
  * compare single pixels, count foreign colours in a region, or match the picture against one
- * rebuilt by hand. Since painters only add to the back buffer, a test that draws again calls Clear
- * first. The last test runs label writers on a second thread against a painter that holds the draw
- * lock.
+ * rebuilt by hand. The helpers FillRows, PutTextRight and PutTextFit, which the painters share, are
+ * checked on their own at their exact limits. Since painters only add to the back buffer, a test
+ * that draws again calls Clear first. The last test runs label writers on a second thread against a
+ * painter that holds the draw lock.
  */
 #include <atomic>
 #include <chrono>
@@ -16,6 +17,7 @@
 
 #include "core/globals.h"
 #include "display/draw_lock.h"
+#include "display/ttf.h"
 #include "ui/plot.h"
 #include "ui/screen_fixture.h"
 
@@ -29,6 +31,12 @@
 // Neighbouring probes are 133 pixels apart, the step from one box to the next. Row 372 lies just
 // below the top edge of the boxes at row 370.
 constexpr int kBoxProbeY = 372;
+
+// For the tests of the painting helpers: the whole screen, so that a stray pixel anywhere counts,
+// and a text position well clear of the screen edges.
+constexpr ScreenRegion kScreen{0, 0, kW, kH};
+constexpr int kTextX = 300;
+constexpr int kTextY = 200;
 
 const SerParams kNoTrx{};
 }  // namespace
@@ -194,6 +202,29 @@
     }
 }
 
+// The rows of FillRows include y1, while its columns stop before x1. The pictures rebuilt by hand
+// in this file rely on both.
+TEST_F(ScreenTest, FillRowsTakesTheLastRowButNotTheLastColumn) {
+    struct Case {
+        const char* name;
+        int y0, y1, x0, x1;
+    };
+    const Case cases[] = {{"block", 100, 102, 50, 60},
+                          {"one row", 200, 200, 50, 60},
+                          {"one column", 100, 102, 50, 51},
+                          {"screen corner", kH - 2, kH - 1, kW - 2, kW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        FillRows(w.get(), c.y0, c.y1, c.x0, c.x1, kErrorFill);
+        EXPECT_EQ(Pixel(c.x0, c.y0), kErrorFill);
+        EXPECT_EQ(Pixel(c.x1 - 1, c.y1), kErrorFill);
+        const int area = (c.y1 - c.y0 + 1) * (c.x1 - c.x0);
+        EXPECT_EQ(Ink({c.x0, c.y0, c.x1, c.y1 + 1}), area) << "hole in the fill";
+        EXPECT_EQ(Ink(kScreen), area) << "paint outside the fill";
+    }
+}
+
 // Boxes fill from the right: a single alarm takes the last one, and the five to its left stay
 // plain background.
 TEST_F(ScreenTest, OneAlarmFillsOnlyTheRightmostBox) {
@@ -209,6 +240,44 @@
     w->ViewFlags = kViewMemoryTable;
     DrawError(w.get());
     EXPECT_EQ(Pixel(kBoxProbeX[5], kBoxProbeY), kBg) << "no boxes over an overlay page";
+}
+
+// The returned x has to fit the requested end and also be the place where the text was drawn.
+TEST_F(ScreenTest, RightAlignedTextEndsAtItsLimit) {
+    const int xEnd = 500;
+    const char* const texts[] = {"7", "1500W", "14.070MHz"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Clear();
+        const int x = PutTextRight(w.get(), kFont20, xEnd, kTextY, text, kWhite);
+        EXPECT_EQ(x + getStringSpace(kFont20, text), xEnd);
+        EXPECT_GT(Ink(kScreen), 0);
+        EXPECT_TRUE(SameRegion(Reference(kFont20, x, kTextY, text, kWhite), kScreen));
+    }
+}
+
+// The limits are derived from the measured widths, so the cases hold for any font files.
+TEST_F(ScreenTest, FittedTextShrinksAndMovesOnlyWhenItMust) {
+    const char* const text = "Temperature";
+    const int wide = getStringSpace(kFont22, text);
+    const int narrow = getStringSpace(kFont14, text);
+    ASSERT_GT(narrow, 0);
+    ASSERT_LT(narrow, wide);
+    struct Case {
+        const char* name;
+        int xLimit, font, x;  // font and x: where the text is expected
+    };
+    const Case cases[] = {{"room to spare", kTextX + wide + 50, kFont22, kTextX},
+                          {"exact fit", kTextX + wide, kFont22, kTextX},
+                          {"one pixel short", kTextX + wide - 1, kFont14, kTextX},
+                          {"too long for both", kTextX + narrow - 20, kFont14, kTextX - 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        PutTextFit(w.get(), kFont22, kFont14, kTextX, c.xLimit, kTextY, text, kWhite);
+        EXPECT_GT(Ink(kScreen), 0);
+        EXPECT_TRUE(SameRegion(Reference(c.font, c.x, kTextY, text, kWhite), kScreen));
+    }
 }
 
 // No alarm text reaches past its box, the port name of the longest setting included.
@@ -284,7 +353,9 @@
     // Refilling the face wipes the VIEW text from the restored picture before the two error lines
     // go on. The compared region ends at row 477, so the long-press mark checked at row 479 plays
     // no part.
+    EXPECT_GT(Ink(key6), 0) << "there is a VIEW text to wipe";
     FillRows(w.get(), 421, 477, 666, 799, kFace);
+    EXPECT_EQ(Ink(key6), 0) << "the VIEW text is wiped";
     PutText(w.get(), kFontBold24, 690, 445, "RESET", kOrange);
     PutText(w.get(), kFont22, 695, 472, " Error ", kOrange);
     EXPECT_TRUE(SameRegion(error, key6));
